The probe tests confirm that a probe lies on its face, strictly inside the trim and with the right normal, but the shared check never measures how far the probe is from the face's edges. A probe hugging an edge would pass that check whatever clearance was asked for, although the clearance is what makes a probe safe to classify with. Have the shared check measure that distance on plane faces. Also cover an oblong and a disc at clearances that fit, and at one too wide for them, plus the oblong at a clearance that only just fits.

The helper `expect_on_face` takes a model, a face key and a probe. It maps the point to the surface parameters, checks that the point lies on the surface to within 1e-12, asks the `FaceTrimDomain` whether the parameters classify as `Inside`, and compares the normals. None of these checks knows which clearance the caller passed to `classify::probe`, so none can say whether that clearance was respected.

`Inside` is a weak statement here. The classification carries a distance to the nearest boundary polyline, and the helper discards it by asking only for the alternative. Since the domain is created with a tolerance of 1e-10, a point a few times that distance from an edge still counts as inside, although a clearance exists to keep probes away from such places.

A concrete case shows the gap. Take an oblong face 3 long and 1 wide, a clearance of 0.4, and a hypothetical probe at (1.5, 0.05) in the face's own coordinates. The present helper accepts it: the point is on the plane, it is inside the trim and the normal agrees. Its distance from the nearest edge is 0.05, an eighth of what was requested. With a required distance of 0.4 handed to the helper, the same probe fails, because 0.05 is less than 0.4.

The helper therefore gains a fourth argument, `least_distance`, in mm. I make it a required parameter rather than one defaulting to zero. A default would let a later test leave out the clearance without noticing, and that is precisely the gap I want closed. The helper sits in this file's test code, so requiring the argument only touches its calls here.

For the measurement I use `boundary_distance` on the domain that the helper already builds. The alternative is to read the distance out of the `Inside` result, but that means keeping the classification in a local and unpacking it, while `boundary_distance` answers the question directly. It is documented as the distance from the nearest image of the point to the nearest boundary polyline segment, and it never looks at how the probe was found.

That distance is in chart units, so it cannot be compared with mm on every surface. A `Plane` has the points O + u X + v Y of its frame, with u and v in mm, so for unit directions the chart distance is the real one. On a cylinder, u is presumably an angle, and a chart that wraps can also have bridges that bound nothing. I limit the new check to plane faces and say so in the comment above the helper. Curved faces keep the checks they have.

Straight edges and curved ones behave differently under this measurement. The polylines of straight pcurves are exact, so the oblong's distances carry only rounding. A disc's polyline consists of chords of its circle and can make the distance slightly too small. The sampling tolerance is at most 1e-4 of the chart's diagonal, about 1.4e-4 for a disc 1 wide. The centre of such a disc therefore still measures very nearly 0.5, comfortably above a required 0.4.

The required distance is not always the full clearance. The middle-of-the-face test describes a face wider than the clearance but narrower than twice it: no point there can be a full clearance from both sides, so the probe goes to the middle, half the width from each. Half the width exceeds half the clearance, so `row.clearance / 2` is the bound that holds there. Demanding the full clearance would contradict the behaviour the test expects.

The other two callers can ask for everything they requested. The test over several kinds of shapes probes with a clearance of 1e-6 and now passes 1e-6 on to the helper. The unit-block test probes with 0.4 and already expects the centre, which is 0.5 from the sides. There the helper adds the trim and surface checks next to the exact position, and 0.5 satisfies the required 0.4.

The middle-of-the-face test also picks its faces inline: it fetches each surface, tests for a `Plane`, and skips those whose z direction has a z component below 0.5 in size. My new cases need the same selection, so I move it into `faces_square_to_z` with the same condition. The `probed` flag existed only to show that at least one face was reached. Asserting that there are exactly two such faces is stricter, and it still rules out a test that passes because its loop is empty.

The new test is a table whose faces are all 1 wide: the ends of a block 3 by 1 by 1 and the caps of a cylinder of radius 0.5. Each row holds a clearance and an optional least distance. An empty optional means that no probe may be found, which keeps the accepted and refused cases in one table without a separate flag.

The oblong gets four clearances. At 0.25 and 0.4 half the width is enough, so the full clearance is required. The centroids of the triangles of a 3 by 1 rectangle split along its diagonal lie 1/3 from the nearest side, so 0.25 can probably be met by a centroid, whereas 0.4 cannot and needs some other point, such as the centre. At 0.7 the face is wider than the clearance but not twice as wide, so the row requires 0.35. At 1.1 the face is narrower than the clearance and must be refused.

The disc gets only 0.4 and 1.1. The first leaves a region of radius 0.1 about the centre that is clear enough, and the second exceeds the diameter, so neither outcome is in doubt. I leave out 0.7 on the disc because the comment on the middle-of-the-face test speaks of a width between sides. Where such a probe lands on a round face is something I would have to check in the search itself before pinning it.

For a refusal, a missing value alone is not enough, since `classify::probe` could also fail for an unrelated reason. The rows check that the error is `NoInteriorProbe` and that its `cell` is the face that was probed, compared through `BooleanCell::of`. If the error is of another kind, its `display` text is printed. `std::optional` is the only thing that needs a new include, because the plane header and the trim domain header are already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,9 +22,22 @@
 using geometry::Vector3;
 using topology::FaceKey;
 
+// The plane faces of `model` square to the z axis.
+std::vector<FaceKey> faces_square_to_z(const model::Model& model) {
+    std::vector<FaceKey> keys;
+    for (const auto& [key, face] : model.faces()) {
+        const auto& surface = model.faces().get(key)->surface;
+        const auto* plane = surface.get_if<geometry::dim3::Plane>();
+        if (plane == nullptr || std::abs(plane->frame.z_dir.z) < 0.5) continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Whether `probe` lies on `face`'s surface strictly inside its trim, with
-// the face's oriented normal.
-void expect_on_face(const model::Model& model, FaceKey face, const FragmentProbe& probe) {
+// the face's oriented normal. On a plane, whose parameters are lengths, it
+// must also lie at least `least_distance` (mm) from the face's edges.
+void expect_on_face(const model::Model& model, FaceKey face, const FragmentProbe& probe, double least_distance) {
     const auto& surface = model.faces().get(face)->surface;
     const auto uv = surface.param_at(probe.point);
     ASSERT_TRUE(uv.has_value());
@@ -33,6 +47,9 @@
     ASSERT_TRUE(domain.has_value());
     EXPECT_TRUE(domain->classify(*uv).is<model::views::TrimClassification::Inside>());
     EXPECT_LT((view.normal_at(uv->x, uv->y) - probe.normal).length(), 1e-12);
+    if (surface.get_if<geometry::dim3::Plane>() != nullptr) {
+        EXPECT_GE(domain->boundary_distance(*uv), least_distance);
+    }
 }
 
 BooleanLineage identity_lineage(const model::Model& model, topology::SolidKey solid) {
@@ -56,7 +73,7 @@
             SCOPED_TRACE(key.debug());
             const auto probe = classify::probe(shape.model, key, 1e-10, 1e-6);
             ASSERT_TRUE(probe.has_value()) << probe.error().display();
-            expect_on_face(shape.model, key, *probe);
+            expect_on_face(shape.model, key, *probe, 1e-6);
         }
     }
 }
@@ -69,6 +86,7 @@
         SCOPED_TRACE(key.debug());
         const auto probe = classify::probe(block.model, key, 1e-10, 0.4);
         ASSERT_TRUE(probe.has_value()) << probe.error().display();
+        expect_on_face(block.model, key, *probe, 0.4);
         const Point3 centre{0.5, 0.5, 0.5};
         const Vector3 offset = probe->point - centre;
         EXPECT_NEAR(std::abs(dot(offset, probe->normal)), 0.5, 1e-12);
@@ -89,22 +107,60 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto block = *modeling::block_at_with(frame_at({0, 0, 0}), 2.0, row.width, 1.0);
-        bool probed = false;
-        for (const auto& [key, face] : block.model.faces()) {
-            const auto& surface = block.model.faces().get(key)->surface;
-            const auto* plane = surface.get_if<geometry::dim3::Plane>();
-            // The faces square to the z axis are 2 long and `width` wide.
-            if (plane == nullptr || std::abs(plane->frame.z_dir.z) < 0.5) continue;
+        // The faces square to the z axis are 2 long and `width` wide.
+        const auto ends = faces_square_to_z(block.model);
+        ASSERT_EQ(ends.size(), 2u);
+        for (const FaceKey key : ends) {
             const auto probe = classify::probe(block.model, key, 1e-10, row.clearance);
             ASSERT_TRUE(probe.has_value()) << probe.error().display();
-            expect_on_face(block.model, key, *probe);
+            expect_on_face(block.model, key, *probe, row.clearance / 2);
             EXPECT_NEAR(probe->point.y, row.width / 2, 1e-3 * row.width);
             const auto narrower = classify::probe(block.model, key, 1e-10, 1.01 * row.width);
             ASSERT_FALSE(narrower.has_value());
             EXPECT_TRUE(narrower.error().is<BooleanError::NoInteriorProbe>());
-            probed = true;
-        }
-        EXPECT_TRUE(probed);
+        }
+    }
+}
+
+// The faces probed are the two square to the z axis, each 1 wide. Where half
+// the width is enough for the clearance, the probe keeps all of it from the
+// edges; where only the whole width is, it keeps at least half of it; a face
+// narrower than the clearance has no probe.
+TEST(FragmentProbe, KeepsItsDistanceFromTheEdgesOfAnOblongAndADisc) {
+    struct Row {
+        const char* name;
+        modeling::SolidShape shape;
+        double clearance;
+        // From the edges; none where the face has no probe.
+        std::optional<double> least_distance;
+    };
+    const auto oblong = *modeling::block_at_with(frame_at({0, 0, 0}), 3.0, 1.0, 1.0);
+    const auto disc = *modeling::cylinder_at_with(frame_at({1, 1, 1}), 0.5, 1.0);
+    const Row rows[] = {
+        {"an oblong four times as wide as the clearance", oblong, 0.25, 0.25},
+        {"an oblong just over twice as wide as the clearance", oblong, 0.4, 0.4},
+        {"an oblong wider than the clearance but not twice as wide", oblong, 0.7, 0.35},
+        {"an oblong narrower than the clearance", oblong, 1.1, std::nullopt},
+        {"a disc just over twice as wide as the clearance", disc, 0.4, 0.4},
+        {"a disc narrower than the clearance", disc, 1.1, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ends = faces_square_to_z(row.shape.model);
+        ASSERT_EQ(ends.size(), 2u);
+        for (const FaceKey key : ends) {
+            SCOPED_TRACE(key.debug());
+            const auto probe = classify::probe(row.shape.model, key, 1e-10, row.clearance);
+            if (!row.least_distance.has_value()) {
+                ASSERT_FALSE(probe.has_value());
+                const auto* refusal = probe.error().get_if<BooleanError::NoInteriorProbe>();
+                ASSERT_NE(refusal, nullptr) << probe.error().display();
+                EXPECT_TRUE(refusal->cell == BooleanCell::of(key));
+                continue;
+            }
+            ASSERT_TRUE(probe.has_value()) << probe.error().display();
+            expect_on_face(row.shape.model, key, *probe, *row.least_distance);
+        }
     }
 }
 
